Anyone who wants to run the program against a settings store that must stay as it is, such as a copy kept for inspection, has no way to say so: opening the store may create folders and tables, and keys can be created or deleted. Let QUILLBARROW_REGISTRY_READONLY, set to 1 or true, keep the store read-only. Settings stay readable, changes fail the way the class already reports failure, and a store that is missing or lacks its tables is an error. Unset, 0 or false changes nothing; any other value is refused with a message.

The Registry constructor is written for a store that may be changed. It creates the parent folders, opens the file with the default mode of Database, which is ReadWrite, and returns early only when storeMade finds the tables. Otherwise it goes on to a transaction that makes them. A wrong path therefore does not fail. It quietly yields a new store, which is the last thing someone inspecting a particular copy wants.

The key operations have the same attitude. OpenKey with canCreate creates a missing key, CreateKey always creates, and DeleteKey deletes any key that exists and is not a root. The class already knows a read-only key through readOnly_, but a caller has to choose it by calling OpenKeyReadOnly. A user who starts the program has no say in it, because OpenKey sets readOnly_ to false on every successful open.

The choice belongs to the person running the program, so I take it from the environment, which is already where the store's location can come from. The constructor signature and the class declaration can then stay as they are. A constructor argument would force every caller to pass the wish along, and it would change an interface that the rest of the program compiles against. The variable applies to whichever file the constructor is given, including a path passed explicitly.

A small helper, storeReadOnly, interprets the variable. An unset variable, "0" and "false" mean an ordinary store, and "1" and "true" mean a read-only one. processEnvironment treats an empty value as unset, so that case is ordinary too. Anything else throws RegistryError. For example, "yes" gives "Invalid value for QUILLBARROW_REGISTRY_READONLY: 'yes'". Treating an unknown word as off would leave the store writable for somebody who clearly meant to protect it, and the constructor asks first, so the mistake surfaces before any folder is made.

In the constructor, a read-only store skips create_directories and is opened with Database::Mode::ReadOnly. A missing file then becomes an error from Database itself, which reports a file it cannot reach as DatabaseUnavailable with the system's reason, so I add no existence check of my own. If the file opens but storeMade is false, I throw "No settings store in" followed by the quoted path. Going on to the transaction would only produce an SQL error about writing, and returning would postpone the failure to the first read, with a less helpful text.

For values I do not need a new check at each write. A key becomes current only through OpenKey, and that function decides readOnly_, so setting it to storeReadOnly() instead of false gives the opened key the same mode that OpenKeyReadOnly gives. By the class's own contract, writes on such a key throw "Failed to set data for 'X'". The comment saying that OpenKey always makes the key writable again stops being true, so it has to change as well. OpenKeyReadOnly still sets readOnly_ to true after its call to OpenKey, which agrees with either answer.

Keys need their own handling because creating and deleting them does not depend on the current key's mode. Take OpenKey("Software\A", true) on a store without that key. Today it creates the key and returns true. With the variable set to 1 it returns false, exactly as it does when canCreate is false, and the previously open key stays current. If the key exists, it opens and returns true in both cases, but it is read-only under the variable.

CreateKey("Software\A") returns true today whether or not the key was there. In read-only mode I return whether the key exists: true for one already present, because the caller's goal is met, and false for a missing one. DeleteKey returns false for an existing key, and nothing is deleted. Both functions already return bool, so no new kind of failure reaches callers there. Callers that ignore the result of CreateKey or of a creating OpenKey would probably meet the failure at their first write instead, and that still has to be checked.

I look the variable up on each call and do not keep it in a static, so one test process can try several settings. The cost is small beside the SQL statement that these functions run. The weak point is a program that changes the variable while a Registry object is alive, since the connection keeps the mode it was opened with. I accept that, because a user sets the variable before starting.

Tests should make a store with one key and one value, set the variable, and check that the value still reads while a write, a new key and both deletions fail. They should also cover a missing file whose folder must not appear, a database without the tables, the value "yes", and "0" behaving like an unset variable. How a read-only connection copes with a WAL file in a folder that cannot be written is probably settled inside Database, but I want to check it too.

@@ -45,6 +45,20 @@
                                         "length(:parent) + 1) = (:parent || '\\') "
                                         "COLLATE NOCASE";
 
+// Whether QUILLBARROW_REGISTRY_READONLY asks that the store is only read. The variable is looked
+// up on each call.
+bool storeReadOnly()
+{
+    const auto value = processEnvironment("QUILLBARROW_REGISTRY_READONLY");
+    if (!value || *value == "0" || *value == "false")
+        return false;
+    if (*value == "1" || *value == "true")
+        return true;
+    // Any other value is refused: taken as off, it would leave a store writable that the user
+    // meant to keep as it is.
+    throw RegistryError("Invalid value for QUILLBARROW_REGISTRY_READONLY: " + quoted(*value));
+}
+
 bool storeMade(Database &db)
 {
     Statement tables(db,
@@ -79,14 +93,22 @@
 
 Registry::Registry(const std::filesystem::path &file)
 {
+    // A read-only store gets no folders made for it, and a missing file is an error of the open.
+    const bool readOnly = storeReadOnly();
     std::error_code ec;
     // Any error from creating the folders stays in ec and is not checked here.
-    if (file.has_parent_path())
+    if (!readOnly && file.has_parent_path())
         std::filesystem::create_directories(file.parent_path(), ec);
-    db_ = std::make_unique<Database>(file);
+    db_ = std::make_unique<Database>(file,
+                                     readOnly ? Database::Mode::ReadOnly
+                                              : Database::Mode::ReadWrite);
     // A store made before is only read here, so that one the user may not write can still be read.
     if (storeMade(*db_))
         return;
+    // The tables cannot be made in a read-only store, so it is refused now and not by the first
+    // read.
+    if (readOnly)
+        throw RegistryError("No settings store in " + quoted(file.string()));
     // Both tables and the two root keys are made in one transaction, so a store that has one table
     // but not the other is completed here too.
     Transaction t(*db_);
@@ -162,7 +184,8 @@
 {
     const std::string full = resolve(key);
     if (!keyExistsFull(full)) {
-        if (!canCreate)
+        // A read-only store gets no new key: a missing one fails as it does without canCreate.
+        if (!canCreate || storeReadOnly())
             return false;
         createKeyFull(full);
     }
@@ -171,8 +194,8 @@
     // it empty.
     currentPath_ = full.size() > rootLength ? full.substr(rootLength + 1) : std::string();
     hasKey_ = true;
-    // Reopening through OpenKey always makes the key writable again.
-    readOnly_ = false;
+    // Reopening through OpenKey makes the key writable again, unless the whole store is read-only.
+    readOnly_ = storeReadOnly();
     return true;
 }
 
@@ -196,7 +219,11 @@
 bool Registry::CreateKey(std::string_view key)
 {
     // Creates the key and its ancestors without changing which key is open.
-    createKeyFull(resolve(key));
+    const std::string full = resolve(key);
+    // In a read-only store the call succeeds only for a key that is there already.
+    if (storeReadOnly())
+        return keyExistsFull(full);
+    createKeyFull(full);
     return true;
 }
 
@@ -211,6 +238,9 @@
     // A resolved path without a separator is a root name alone.
     if (full.find('\\') == std::string::npos || !keyExistsFull(full))
         return false; // never a root
+    // A read-only store keeps its keys; the answer is the same as for a missing key.
+    if (storeReadOnly())
+        return false;
     Transaction t(*db_);
     // The condition matches every path below the key, not only direct children, so the whole
     // subtree of keys goes.
